The picture prompt tests build each request around the same plain scene, "a fox in a forest". That scene has no punctuation and no accented letters, so the tests would miss a builder that cuts or rewrites the description. For the preset rows, only the end of the built prompt is checked. Please let a test choose its scene, and check that a description with a comma, a semicolon and an accented letter arrives unchanged and in its proper place with presets, general sentences, custom styles and reference pictures. Existing checks must stay as strict as they are.

The shot helper builds the ImageGenRequest for these tests. It takes a style key and an optional custom style, and it always sets scene_description to "a fox in a forest". A test that goes through shot can therefore vary the style but not the description. That is a real limit, because the description is the part of the prompt that the user actually writes, while most of the other words come from tables and fixed sentences.

The fox scene is also the easiest possible input. It is five short ASCII words with no comma, semicolon or accented letter. The custom style cases depend on exactly that punctuation: a style such as "Medium: , only details; Mood: odd" is divided at semicolons, and its Medium clause is split at the first comma. If a builder ever joined the style and the description before splitting them, the fox would come through undamaged and the tests would still pass.

The preset loop has a related gap. For each row it builds preset_prompt(p, "X") and then only asks whether the result ends with the closing clause. A function that lost the prefix, put the description after the look or dropped the space before the closing clause could satisfy that check for every row. The header states the whole composition: prefix, description, look, one space, closing clause. The test can require all of it.

The natural way to open this up is a third parameter on shot, with the fox as its default. The calls that exist today keep their meaning and their expected strings. I prefer this to a second helper, because two helpers would each have to know how to fill the request. I also prefer it to setting scene_description by hand in each test, since that would take a named local variable for every request.

The default gets a name, kFox, because a second piece of code needs the same text. The other scene is kHarbour, "a harbour at dusk, seen from a café; two boats leave". It carries a comma, a semicolon and a two-byte character in one ordinary sentence. I deliberately leave out a trailing full stop, doubled spaces and leading white space. Nothing I know of the program says how a description with those is tidied, so a check on them would be a guess about behaviour rather than a consequence of it.

Writing every expected prompt out a second time with the harbour in it would double some very long literals, and the two copies could drift apart. Instead a small function, for_harbour, takes the prompt expected for the fox and replaces the fox with the harbour. It replaces one occurrence and leaves everything else alone, so the comparison says precisely what is wanted: another scene changes the prompt in one place. If the fox is absent, std::string::replace is called with npos and throws std::out_of_range, which fails the test instead of passing quietly.

One custom style case shows the difference. For the style "medium: gouache" the table expects "gouache of a fox in a forest. NO TEXT, no words, no writing, no captions, no labels." That stays. The same row now also requires "gouache of a harbour at dusk, seen from a café; two boats leave. NO TEXT, no words, no writing, no captions, no labels." A builder that split the combined text at its semicolon would pass the first comparison and fail the second.

In the preset loop I build the expected text from the row itself. For the scene "X" it is the prefix, then X, then the look, a space and the clause. Today the test accepts any string that merely ends in that clause. Full equality implies the old ends_with condition, so nothing is loosened. I also compare no_text_clause(p) with the literal clause, which keeps the literal as the authority and lets a failure point at the clause rather than at the whole prompt. Finally, styled_prompt for the row's key has to give the same text as preset_prompt, which ties the request path to the table for each preset.

The styles without a custom text need the same treatment. The prompts for "art-deco" and "custom-17" with the fox are already spelled out word for word, so comparing the harbour prompt with for_harbour of the fox prompt is enough. Both sides come from styled_prompt, which would be weak on its own, but here the fox side is fixed by literals in the same test. The white space custom style on "y2k" gets the harbour as well, compared with preset_prompt directly.

The long custom style deserves its own check. The style there is 3006 characters and is cut to 2500, and the existing expectation uses the one-letter description "x". With the harbour the expected prompt is the harbour followed by everything after that "x". This shows that the cut applies to the style and takes nothing from a longer subject. It also covers custom_style_prompt when called directly, without a request around it.

I also want one description that looks like a style: "an easel, Medium: oil; Mood: stern", under the style "Medium: gouache; Mood: calm". The result must begin "gouache of an easel, Medium: oil; Mood: stern." and end with "Visual style: Mood: calm." The description and the style are separate arguments, so only the style may be searched for a Medium clause. This is the sharpest form of the mistake that the fox cannot reveal.

For reference pictures, the three existing label lists cover people with a sample, people alone and samples alone. Each now runs with the harbour against its fox prompt. In the people-only list the style has to come from words, so I additionally require that the prompt ends with the complete anime preset prompt. At present that test only looks as far as "Japanese anime illustration of a fox", so the end of the prompt goes unchecked there.

A custom style together with a named picture is a combination that these reference checks do not try, and it is simple enough to pin. The prompt must start with "Reference image 1 shows Ana." and end with what custom_style_prompt gives for the same style and scene. I do not add a custom style combined with a style sample. Whether the written style or the sample wins there is probably settled in the builder, but the wording would have to be confirmed first.

On the language side, std::string and std::string_view cannot be joined with operator+ portably here, so the expected preset text is assembled with append. Both scene constants are const char pointers, which convert to the std::string that shot takes and to the std::string_view that the builders take. The comment above shot says that the helper fixes the scene, which stops being true, so its wording has to change with the signature. No new include is needed.

@@ -13,14 +13,20 @@
 namespace {
 
 // Checks the text sent to image services by building small requests and comparing the finished
-// prompt, mostly word for word. The helper below fixes the scene and varies the style key and the
-// optional custom style; styled_prompt takes that request with a list of reference pictures and
-// picks the wording. A style key leads to a preset, a named general sentence or an unnamed one, a
-// custom style text replaces that wording, and references put their own sentences in front.
+// prompt, mostly word for word. The helper below varies the style key and the optional custom
+// style, and keeps the fox scene unless a test gives another; styled_prompt takes that request
+// with a list of reference pictures and picks the wording. A style key leads to a preset, a named
+// general sentence or an unnamed one, a custom style text replaces that wording, and references
+// put their own sentences in front.
 // Nothing is shared between the tests, so their order does not matter.
-ImageGenRequest shot(std::string style, std::optional<std::string> custom = std::nullopt) {
+
+// The scene of every request that does not ask for another.
+constexpr const char* kFox = "a fox in a forest";
+
+ImageGenRequest shot(std::string style, std::optional<std::string> custom = std::nullopt,
+                     std::string scene = kFox) {
     ImageGenRequest r;
-    r.scene_description = "a fox in a forest";
+    r.scene_description = std::move(scene);
     r.image_style = std::move(style);
     r.style_prompt = std::move(custom);
     return r;
@@ -28,6 +34,20 @@
 
 // The closing clause for presets that allow numbers; the others add "no numbers" to it.
 constexpr std::string_view kNoText = "NO TEXT, no words, no writing, no captions, no labels.";
+
+// A scene with the comma and the semicolon at which a custom style is taken apart, and with a
+// letter of two bytes. A description is not a style, so all of them must reach the prompt as they
+// stand.
+constexpr const char* kHarbour = "a harbour at dusk, seen from a café; two boats leave";
+
+// The prompt expected for the fox scene, turned into the one expected for the harbour: the scene is
+// replaced where it stands and every other word is kept. A prompt without the fox makes replace
+// throw, which fails the test.
+std::string for_harbour(std::string prompt) {
+    size_t at = prompt.find(kFox);
+    prompt.replace(at, std::string_view(kFox).size(), kHarbour);
+    return prompt;
+}
 
 TEST(StylePresets, EveryRowHasTheShapeOfALook) {
     auto presets = style_presets();
@@ -57,9 +77,18 @@
         // The cap is in characters, not bytes, so accented letters and dashes count once.
         EXPECT_LE(utf8_char_count(p.prefix) + utf8_char_count(p.look), kStyleTextCap);
         with_numbers += p.forbids_numbers;
-        std::string prompt = preset_prompt(p, "X");
-        EXPECT_TRUE(prompt.ends_with(
-            p.forbids_numbers ? "NO TEXT, no words, no numbers, no writing, no captions, no labels." : kNoText));
+        std::string_view closing =
+            p.forbids_numbers ? "NO TEXT, no words, no numbers, no writing, no captions, no labels." : kNoText;
+        EXPECT_EQ(no_text_clause(p), closing);
+        // The whole prompt and not only its end, so a lost prefix or a description in the wrong
+        // place shows up in the row it happens in.
+        for (const char* scene : {"X", kHarbour}) {
+            std::string expected(p.prefix);
+            expected.append(scene).append(p.look).append(" ").append(closing);
+            EXPECT_EQ(preset_prompt(p, scene), expected);
+        }
+        // A request that names the key gets the same text.
+        EXPECT_EQ(styled_prompt(shot(std::string(p.key), std::nullopt, kHarbour), {}), preset_prompt(p, kHarbour));
     }
     // Despite its name, this counts the presets that forbid numbers. Together with the five keys
     // below it proves that no other preset does.
@@ -92,6 +121,13 @@
               "colors. NO TEXT, no words, no writing, no captions, no labels.");
     // A custom style of only white space is ignored.
     EXPECT_EQ(styled_prompt(shot("y2k", " \t\n"), {}), preset_prompt(*find_style_preset("y2k"), "a fox in a forest"));
+    EXPECT_EQ(styled_prompt(shot("y2k", " \t\n", kHarbour), {}), preset_prompt(*find_style_preset("y2k"), kHarbour));
+
+    // The fox prompts of these styles are spelled out above; another scene changes nothing in them
+    // but the scene.
+    for (const char* style : {"photorealistic", "art-deco", "custom-17"})
+        EXPECT_EQ(styled_prompt(shot(style, std::nullopt, kHarbour), {}), for_harbour(styled_prompt(shot(style), {})))
+            << style;
 }
 
 // The Medium clause, matched in any case, is split at its first comma: what precedes it goes
@@ -121,7 +157,11 @@
          "a fox in a forest. NO TEXT, no words, no writing, no captions, no labels. Visual style: Medium: , only "
          "details; Mood: odd."},
     };
-    for (const auto& c : cases) EXPECT_EQ(styled_prompt(shot("custom-1", c.style), {}), c.prompt) << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(styled_prompt(shot("custom-1", c.style), {}), c.prompt) << c.style;
+        // The comma and the semicolon of the harbour are no place to split at.
+        EXPECT_EQ(styled_prompt(shot("custom-1", c.style, kHarbour), {}), for_harbour(c.prompt)) << c.style;
+    }
 
     std::string long_style = "Mood: " + std::string(3000, 'a');
     std::string prompt = custom_style_prompt(long_style, "x");
@@ -130,6 +170,14 @@
     // whole.
     EXPECT_EQ(prompt, "x. NO TEXT, no words, no writing, no captions, no labels. Visual style: Mood: " +
                           std::string(2500 - 6, 'a') + ".");
+    // A longer subject is not cut along with the style: only the leading "x" gives way to it.
+    EXPECT_EQ(custom_style_prompt(long_style, kHarbour), kHarbour + prompt.substr(1));
+
+    // Clauses are read from the style alone. A description that looks like a style keeps its own
+    // "Medium:" and "Mood:", and neither takes the place of the style's.
+    EXPECT_EQ(custom_style_prompt("Medium: gouache; Mood: calm", "an easel, Medium: oil; Mood: stern"),
+              "gouache of an easel, Medium: oil; Mood: stern. NO TEXT, no words, no writing, no captions, no labels. "
+              "Visual style: Mood: calm.");
 }
 
 TEST(ReferenceSentences, PeopleStyleSamplesAndTheClosingSentence) {
@@ -165,6 +213,24 @@
     // With samples but no named people, the prompt warns against taking people from the samples.
     EXPECT_NE(samples.find("Include only the people the description itself asks for. a fox in a forest. Match"),
               std::string::npos);
+
+    // Another scene changes the prompt in its own place alone, whichever pictures go with it.
+    const ReferenceLabels person_and_sample = {"Ana", "Ana", std::nullopt};
+    const ReferenceLabels people = {"Ana", "Ben"};
+    const ReferenceLabels only_samples = {std::nullopt, std::nullopt};
+    const ImageGenRequest harbour = shot("anime", std::nullopt, kHarbour);
+    EXPECT_EQ(styled_prompt(harbour, person_and_sample), for_harbour(prompt));
+    EXPECT_EQ(styled_prompt(harbour, people), for_harbour(two));
+    EXPECT_EQ(styled_prompt(harbour, only_samples), for_harbour(samples));
+
+    // Without a sample the style's own prompt follows the reference sentences whole, be it a
+    // preset's or a custom one.
+    EXPECT_TRUE(styled_prompt(harbour, people)
+                    .ends_with(" " + preset_prompt(*find_style_preset("anime"), kHarbour)));
+    const char* gouache = "Medium: gouache; Mood: calm";
+    std::string custom = styled_prompt(shot("custom-1", gouache, kHarbour), {"Ana"});
+    EXPECT_TRUE(custom.starts_with("Reference image 1 shows Ana.")) << custom;
+    EXPECT_TRUE(custom.ends_with(" " + custom_style_prompt(gouache, kHarbour))) << custom;
 }
 
 }  // namespace
